Names that are not valid UTF-8 are a promised case for both the file walk and the list order, but the tests cover them in one recursive walk only. Please also test a searched folder whose own name is not UTF-8, links with such names leading to folders with such names, the folders reported along the way, and the MP3 list's order by the name the user sees. A failing check should not leave such files behind in the temporary directory, as it does today. Old collections are full of these names, so a regression here would hide real music.

The program holds a name that is not UTF-8 as text in which each stray byte is one escape character, U+DC00 plus the byte. The bytes `K\xf6r.mp3` therefore become `K`, U+DCF6, `r.mp3`, and `EncodeName` turns that text back into the same bytes. `FindFile` and `SortPaths` both have to respect this, and they do so in different ways: the walk must keep the bytes, while the order must follow what the user sees.

Today `findFileKeepsNameBytes` covers the walk in one form. It calls `FindFile` recursively from `dir_->path()`, compares the result with the one expected file, and reads that file back through its encoded name. The mask itself starts with the temporary folder, so the escaped part appears only in names that the walk reads from the disk. No callback is passed in that call, so nothing is said about the folder names that are reported.

The first gap is therefore the mask. A user can pick a folder called `Sk\xe5p` as the place to search, and then the escapes are in the argument. If the folder part were converted with a conversion that loses the stray byte, the walk would open a folder that does not exist and return an empty list, and the present check would still pass. I want a test that searches `Sk\xe5p/` directly, with and without recursion and for both `FindKinds` values.

The same test can pin down what is reported. The `searching` callback feeds the MP3 list's status line, and `matchIn` tells the search which folders have files. For the folder `Sk\xe5p`, both should give the folder's escaped text followed by a slash, exactly once. I check `searching` in all four combinations, but `matchIn` only in the recursive `FilesOnly` walk, because that is the walk the search needs it for. I would rather not fix its behaviour elsewhere as a side effect of a test about names.

The second gap is links. Following a link means asking the file system what the link leads to, and that is another place where a path becomes bytes. I put a link named `L\xe4nk.mp3` in the folder `rot`, leading to `Sk\xe5p` outside it, next to a real folder named `H\xe5r.mp3`. Both names match `*.mp3`, so under `FilesOnly` a failed lookup would show at once: the link or the folder would be listed as though it were a file.

The expected result there is two paths in a fixed order. `H\xe5r.mp3/d.mp3` comes first, because real subfolders are searched before links, and `L\xe4nk.mp3/K\xf6r.mp3` comes second, under the link's name, since only the link leads there from `rot`. The exact order can be compared without sorting, because each folder contributes one file. `matchIn` must name the same two folders in the same order. Reading the second file back through its encoded path shows that the path really can be opened.

I also place a link named `\xe5ter` inside `H\xe5r.mp3` that leads back to `rot`. Every real folder is searched once by device and inode, so this link must add nothing. If it were followed again, extra paths would turn up and the exact comparison would fail.

The third gap is the order. `SortPaths` promises Swedish order and says that names that are not UTF-8 sort by what the user sees of them, which is their bytes read as Windows-1252. The rows around the one called "one" use plain paths such as `/x/a.mp3` and `/b/a.mp3`, and no row in the table holds an escaped name. A `SortPaths` that compared the escaped text directly would pass all of them.

Take the list `L.mp3`, `K\xf6r.mp3`, `Kz.mp3`, `K\xe5r.mp3`, `Kär.mp3`, all in `/m`. The shown names are L, Kör, Kz, Kår and Kär, and Swedish order puts å, ä and ö after z. The correct result is Kz, Kår, Kär, Kör, L, so the valid name Kär stands between two escaped ones. Under the present table this input is never tried. With the new row it must give that result, and where a collator puts a lone surrogate is unlikely to produce the same order by chance.

I add two more rows for different positions of the escape. In one, the name begins with it: `\xd6l.mp3` belongs between `öb.mp3` and `öm.mp3`. In the other, the escape is in the folder's name, with `Skz`, `Sk\xe5p` and `Skäp` as siblings and two files in the middle one. There all the paths share `/m/Sk`, so the part that differs starts inside a folder name, and the two files of `Sk\xe5p` must stay together in their own order.

The remaining problem is tidying up. The present test ends with `::unlink` and `::rmdir` because `QTemporaryDir` goes through Qt's own file classes, which cannot address such names. A failing `QCOMPARE` returns from the test function at once, however. If the comparison of `found` fails, neither call is reached, and `Sk\xe5p` with its `K\xf6r.mp3` stays in the temporary directory. Two more tests with longer lists of such names would repeat both the code and the weakness.

I therefore give the class a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or not. It calls `std::filesystem::remove_all` on `NativePath(dir_->path())`, which works on the native bytes, and then resets `dir_`. By that time the folder is gone, so the destructor of `QTemporaryDir` has nothing left to remove. The two calls at the end of the present test become unnecessary and go away; they verified nothing, so no check is lost.

Two properties of `remove_all` matter here. It removes a symbolic link without following it, which is essential in a fixture whose trees contain links that lead out of them and back up. I also use the overload that takes a `std::error_code`, so a folder that cannot be removed does not throw out of the slot. A guard object in each test would work too, but it would have to be remembered every time, whereas the slot covers whatever is added later.

All of this describes behaviour that `FindFile` and `SortPaths` already document, so I expect the new checks to hold without any change to the program. The file system under the temporary directory must accept arbitrary bytes in names, but `findFileKeepsNameBytes` already requires that through its own `::mkdir` check. I create folders with `::mkdir` and links with `::symlink` on encoded names for the same reason that the present test avoids `QDir`: the Qt calls would not put the intended bytes on the disk.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
 
 #include "Fixtures.h"
 #include "PlainPermissions.h"
@@ -37,6 +38,7 @@
 
  private slots:
   void init();
+  void cleanup();
   void findFile();
   void findFileFollowsLinksOnce();
   void directPathsBeforeLinks();
@@ -44,6 +46,8 @@
   void pseudoFileSystems();
   void stopEndsTheWalk();
   void findFileKeepsNameBytes();
+  void searchedFolderKeepsNameBytes();
+  void linksKeepNameBytes();
   void filesOnly();
   void unreadableFolders_data();
   void unreadableFolders();
@@ -57,6 +61,15 @@
 void TestFindFile::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
+}
+
+// QTemporaryDir cannot remove names that are not UTF-8: the folder is removed
+// through its bytes here, also after a check that failed. Links are removed,
+// not followed.
+void TestFindFile::cleanup() {
+  std::error_code ignored;
+  std::filesystem::remove_all(NativePath(dir_->path()), ignored);
+  dir_.reset();
 }
 
 void TestFindFile::findFile() {
@@ -215,8 +228,62 @@
   const QStringList found = FindFile(dir_->path() + u'/' + "*.mp3", true);
   QCOMPARE(found, QStringList{file});
   QCOMPARE(Fx::ReadFile(EncodeName(found[0]).toStdString()), (Bytes{1, 2, 3}));
-  ::unlink(EncodeName(file).constData());
-  ::rmdir(EncodeName(folder).constData());
+}
+
+// The folder searched may have such a name itself: it is reported, and its
+// files are listed, with the bytes kept.
+void TestFindFile::searchedFolderKeepsNameBytes() {
+  const QString folder = dir_->filePath(DecodeName(QByteArray("Sk\xe5p")));
+  QVERIFY(::mkdir(EncodeName(folder).constData(), 0755) == 0);
+  const QString root = folder + u'/';
+  const QString plain = root + "a.mp3";
+  const QString raw = root + DecodeName(QByteArray("K\xf6r.mp3"));
+  Put(plain, {1});
+  Put(raw, {2});
+  Put(root + DecodeName(QByteArray("l\xe4s.txt")), {3});
+
+  QStringList searched;
+  FindFileProgress progress;
+  progress.searching = [&](const QString& f) { searched << f; };
+  for (const bool recursive : {false, true}) {
+    for (const FindKinds kinds : {FindKinds::Any, FindKinds::FilesOnly}) {
+      searched.clear();
+      const QStringList found = FindFile(root + "*.mp3", recursive, progress, kinds);
+      QCOMPARE(Sorted(found), Sorted({plain, raw}));
+      QCOMPARE(searched, QStringList{root});
+    }
+  }
+
+  QStringList named;
+  progress.matchIn = [&](const QString& f) { named << f; };
+  QCOMPARE(FindFile(root + "*.mp3", true, progress, FindKinds::FilesOnly).size(), 2);
+  QCOMPARE(named, QStringList{root});
+}
+
+// A link with such a name, to a folder with such a name: its files are listed
+// under the link. Neither the link nor a real folder counts as a file in the
+// search's walk, though their names match, and a link back up adds nothing.
+void TestFindFile::linksKeepNameBytes() {
+  const QString target = dir_->filePath(DecodeName(QByteArray("Sk\xe5p")));
+  const QString tree = dir_->filePath("rot");
+  const QString inner = tree + u'/' + DecodeName(QByteArray("H\xe5r.mp3"));
+  const QString link = tree + u'/' + DecodeName(QByteArray("L\xe4nk.mp3"));
+  const QString back = inner + u'/' + DecodeName(QByteArray("\xe5ter"));
+  const QString name = DecodeName(QByteArray("K\xf6r.mp3"));
+  for (const QString& folder : {target, tree, inner})
+    QVERIFY(::mkdir(EncodeName(folder).constData(), 0755) == 0);
+  Put(target + u'/' + name, {1, 2});
+  Put(inner + "/d.mp3", {1});
+  QVERIFY(::symlink(EncodeName(target).constData(), EncodeName(link).constData()) == 0);
+  QVERIFY(::symlink(EncodeName(tree).constData(), EncodeName(back).constData()) == 0);
+
+  QStringList named;
+  FindFileProgress progress;
+  progress.matchIn = [&](const QString& folder) { named << folder; };
+  const QStringList found = FindFile(tree + "/*.mp3", true, progress, FindKinds::FilesOnly);
+  QCOMPARE(found, QStringList({inner + "/d.mp3", link + u'/' + name}));
+  QCOMPARE(named, QStringList({inner + u'/', link + u'/'}));
+  QCOMPARE(Fx::ReadFile(EncodeName(found[1]).toStdString()), (Bytes{1, 2}));
 }
 
 // The search's walk: folders never count as files, whatever their names, but
@@ -302,6 +369,20 @@
                                               << QStringList{"/m/aa.mp3", "/m/ab/x.mp3"};
   QTest::newRow("different roots") << QStringList{"/x/a.mp3", "/b/a.mp3"} << QStringList{"/b/a.mp3", "/x/a.mp3"};
   QTest::newRow("one") << QStringList{"/m/a.mp3"} << QStringList{"/m/a.mp3"};
+  // Names that are not UTF-8 stand where the name the user sees belongs.
+  const QString kar = DecodeName(QByteArray("/m/K\xe5r.mp3"));  // shown as Kår
+  const QString kor = DecodeName(QByteArray("/m/K\xf6r.mp3"));  // shown as Kör
+  QTest::newRow("not UTF-8, inside the name")
+      << QStringList{"/m/L.mp3", kor, "/m/Kz.mp3", kar, "/m/Kär.mp3"}
+      << QStringList{"/m/Kz.mp3", kar, "/m/Kär.mp3", kor, "/m/L.mp3"};
+  const QString ol = DecodeName(QByteArray("/m/\xd6l.mp3"));  // shown as Öl
+  QTest::newRow("not UTF-8, first in the name")
+      << QStringList{"/m/öm.mp3", ol, "/m/z.mp3", "/m/öb.mp3"}
+      << QStringList{"/m/z.mp3", "/m/öb.mp3", ol, "/m/öm.mp3"};
+  const QString skap = DecodeName(QByteArray("/m/Sk\xe5p/"));  // shown as Skåp
+  QTest::newRow("not UTF-8, in the folder")
+      << QStringList{skap + "b.mp3", "/m/Skäp/a.mp3", skap + "a.mp3", "/m/Skz/a.mp3"}
+      << QStringList{"/m/Skz/a.mp3", skap + "a.mp3", skap + "b.mp3", "/m/Skäp/a.mp3"};
   // clang-format on
   // Thousands of names are keyed in two halves: the order must be the one a
   // plain comparison of every pair gives.
